When tracing goes wrong, `run_killed_at_write` can report a partial result as if the child had finished. If a wait is interrupted by a signal handler, or the trace cannot be set up or continued, the caller may get a count of writes that is too low, and the child may be left behind or waited for without end. The crash tests depend on that count. An interrupted wait should simply go on, and a trace that cannot be set up or completed should return `writes` -1 and `killed` false, with no child left over.

`run_killed_at_write` has a clear way to say that it could not do its job: it returns `writes` -1 and `killed` false. The present code uses that answer for a failed fork, for a child that does not stop at the start, and for a failed `PTRACE_GET_SYSCALL_INFO`. The other steps of the trace can fail too, and there the function either ignores the failure or returns the count it has reached so far.

The most likely failure is an interrupted wait. `wait_child` retries `waitpid` on `EINTR`, but the two direct `waitpid` calls in the traced variant do not. They only compare the result with `pid`, so an interruption by a signal handler looks like any other mismatch. At the first wait this gives -1 although nothing is wrong with the child, which stays behind, unreaped. Inside the loop it is worse, because the same condition also covers a normal exit and therefore returns `run`.

Take a body that makes five pwrite calls, with `nth` 0. If a handler interrupts the loop's `waitpid` after the second entry has been counted, the present code returns `writes` 2 and `killed` false. That is exactly what a body with two writes would give. The child is still alive or held at its next stop, and `PTRACE_O_EXITKILL` ends it only when the parent exits. With the retry in place, the wait resumes, the loop carries on, and the result is `writes` 5 and `killed` false.

This matters to the crash test. It first runs its append with `nth` 0 and keeps the result as `counted`, then runs the same append again with a kill point `k`. The range of `k` probably comes from `counted.writes`, so a count that is too low would quietly skip the later crash points while the test still passes.

The second gap is `PTRACE_SETOPTIONS`, whose result is not checked. Without `PTRACE_O_TRACESYSGOOD` a system call stop arrives as plain `SIGTRAP`, which is 5, while the loop expects `SIGTRAP | 0x80`, which is 133. The loop then takes the stop for one of the child's own signals and delivers it. By default `SIGTRAP` ends the process, so the caller gets `writes` 0 and `killed` false for a body that has not even started. After the change the same failure gives `writes` -1, which is the truth: this child cannot be traced.

The third gap is a failing `PTRACE_SYSCALL`. The loop breaks, calls `wait_child` and returns the partial count. If the child is already dead, that count is incomplete but looks final. If the child is still held in its stop, nothing has resumed or killed it, and its last stop has already been collected, so `wait_child` blocks with nothing to wake it. The child has to be killed before it is waited for, as the `PTRACE_GET_SYSCALL_INFO` branch already does.

I therefore take that branch as the model and move its three steps into a small static function, `abandon`, which kills the child, reaps it and returns -1. The failing options call, the failing resume and the failing info request all go through it. `SIGKILL` also ends a process held in a ptrace stop, so the wait that follows it finishes. For the waits I move the `EINTR` loop out of `wait_child` into `wait_status`, and both functions use it. `wait_child` keeps its results: it still retries on `EINTR` and still returns -1 on any other error.

I considered calling `wait_child` itself inside the trace loop. That does not work, because it reduces the status to one number and returns -1 for a stopped child, while the loop needs the raw status for `WIFSTOPPED` and `WSTOPSIG`. I also considered keeping the partial count next to a separate error field, but `TracedRun` is declared in the header, and -1 already has the right meaning for callers.

One failure must not go through `abandon`. When `waitpid` fails for a reason other than `EINTR`, there is no such child left to wait for, and its process number may already belong to another process. Sending `SIGKILL` to that number would be wrong, so these cases return -1 directly. The same holds for a child that exits before its first stop, since the wait that reports the exit also reaps it.

A child that ends by itself must keep its present result. When the loop's wait reports `WIFEXITED` or `WIFSIGNALED`, the function still returns `run` with the writes counted up to then, because the trace followed the child to its end. Only the failed wait is separated from that condition. Signals meant for the child are still passed on through `pass_signal`.

At the chosen write, the present code sets `killed` without looking at what `wait_child` returns. I want that flag to rest on the actual end of the child, which `wait_child` reports as 128 + `SIGKILL`, that is 137. Any other value means the wait failed, and then the answer is -1 as elsewhere. With `nth` 3 and a working trace, the result is still `writes` 3 and `killed` true, with two pwrite calls made. Once the resume failure returns directly, no `break` remains in the loop, so the code after it has no purpose and can go.

A test for the interrupted wait can install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer, and compare the count for `nth` 0 with that of an undisturbed run of the same body. It should also check that `waitpid` finds no child afterwards. The timer belongs to the parent, as a forked child does not inherit it. The ptrace failures are hard to provoke on a normal system, so I would rely on review for those. A run with `nth` 3 should still pin down `writes` 3 and `killed` true.

@@ -1,8 +1,10 @@
 /*
  * Runs functions in forked children and turns how each child ended into a plain number. The traced
  * variant moves its child from one system call stop to the next, counting pwrite entries until the
- * chosen one. Pipe carries single bytes between such processes; fork copies both ends, so a reader
- * sees end of file only once every process has closed its write end.
+ * chosen one. If a step of that fails, no child is left behind and the count is -1, so a count of 0
+ * or more always comes from a trace that held to its end. Pipe carries single bytes between such
+ * processes; fork copies both ends, so a reader sees end of file only once every process has closed
+ * its write end.
  */
 #include "concurrency_support.h"
 
@@ -25,14 +27,31 @@
   return pid;
 }
 
+// Waits until the child ends or, when it is traced, stops, and stores the raw status. A signal
+// handler that runs in the parent meanwhile only interrupts the wait, so it is taken up again.
+// False when there is no such child to wait for.
+static bool wait_status(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int wait_child(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!wait_status(pid, &status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Gives up on a traced child that cannot be followed any further. The kill comes first: a child
+// held in a ptrace stop would never end by itself, and the wait would not return. Only for a child
+// that has not been reaped yet, since its pid may belong to another process afterwards.
+static TracedRun abandon(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  wait_child(pid);
+  return {-1, false};
 }
 
 TracedRun run_killed_at_write(const std::function<int()>& body, int nth) {
@@ -44,13 +63,21 @@
     ::_exit(body());
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return {-1, false};
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (pid < 0) return {-1, false};
+  // A child that ended instead of stopping is already reaped by this wait.
+  if (!wait_status(pid, &status) || !WIFSTOPPED(status)) return {-1, false};
+  // Without the options a system call stop would look like the child's own SIGTRAP, and passing
+  // that on would end the child before its first write.
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    return abandon(pid);
+  }
   int pass_signal = 0;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0) break;
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0) return abandon(pid);
     pass_signal = 0;
-    if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) return run;
+    if (!wait_status(pid, &status)) return {-1, false};
+    // The child ended by itself, so the count is complete.
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return run;
     if (!WIFSTOPPED(status)) continue;
     // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops, which tells them from a real
     // SIGTRAP.
@@ -59,23 +86,18 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
-      ::kill(pid, SIGKILL);
-      wait_child(pid);
-      return {-1, false};
-    }
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return abandon(pid);
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_pwrite64) continue;
     // Counted on entry only, since each call also stops on exit. With nth 3, two pwrites have run
     // and writes is 3.
     if (++run.writes == nth) {
       ::kill(pid, SIGKILL);
-      wait_child(pid);
+      // The child is held at the entry of this write, so any other answer is a failed wait.
+      if (wait_child(pid) != 128 + SIGKILL) return {-1, false};
       run.killed = true;
       return run;
     }
   }
-  wait_child(pid);
-  return run;
 }
 
 Pipe::Pipe() {
